`run_list` in the command interpreter carries nearly every command in one switch, in opcode order. The sound, follow camera, renderer and restart commands are scattered among the commands that steer the run itself. Each camera command repeats its own check for a missing camera, and the pulse budget rule sits inline in the loop. This makes it hard to see what a subsystem's commands do, and easy to forget a check when a command is added. Please arrange these commands by what they act on, so the loop stays short. What every command does must stay exactly as it is.

The switch in `run_list` follows the opcode numbers, and those numbers say nothing about what a command acts on. `play_sound` and `stop_sound` sit near the top, the two CD music commands come after `pulse_budget`, and the MIDI commands and `reverb` are mixed with camera rays, `return_to_restart` and `game_over`. Someone who wants to know what a trigger script can do to sound has to read the whole switch. The same is true of the camera, the renderer and the restart points.

The camera commands show the cost best. The loop calls `first_camera()` for every command, even one that only plays a sound. Then each of the nine camera cases tests `if (camera)` for itself. Nothing is wrong today, because each case has its test. The rule that a camera command without a camera does nothing is nevertheless written nine times, and a tenth camera command would have to remember it.

The `pulse_links` case has a different problem. It contains a small rule of its own, namely that a command point pulses only while its budget lasts, together with a comment on why the budget is spent before the pulse. That is worth a function, because the rule is about `SCommandPoint` and not about walking the list. In the present form `Trig_SendPulse(links)` also appears in two branches, once for a node without a command point and once for a point with budget left.

I therefore split these commands into four groups by what they act on: restart points, sound, the follow camera and the renderer. Each group is a function that receives the command, runs it if it belongs to the group, and returns whether it took it. The loop keeps the commands that need its own state, such as `if_pulse_count`, which changes `next`, and `fog`, which stores its operands in locals. The commands on links, regions, boxes and backgrounds also stay, since several are already one line or use `point`, `links` or `wait` directly.

A table of handlers indexed by opcode is the obvious alternative. The opcodes are sparse, with 2 to 5 and 10 to 13 at one end and 200 to 202 at the other, so the table would be mostly holes. The handlers would also need one common signature, although some need `node` and others only operands. Small switches keep the `case C::name:` style the code already has, and an opcode can still be found by searching for its enumerator.

Another choice would be to keep one switch and merely reorder its cases under comments. That would put the sound commands next to each other, but the function would stay as long as it is and the camera test would still be repeated. With a function for the camera group, the test can stand once in front of the switch.

The camera function looks up `first_camera()` itself and returns false at once when there is none. A camera command then falls through to the renderer group, which does not know it either, so nothing happens. That is the present outcome. The lookup still takes place at the moment each camera command runs, and I do not keep the pointer across commands. An earlier command in the same list, such as `return_to_restart`, could probably affect the camera list, so a pointer fetched once per run would be a risk for no gain.

The groups are reached from the `default` label of the loop's switch, so a command the loop handles itself never gets to them. The order in which the groups are asked does not matter for the result, because no opcode belongs to two of them. The renderer group comes last and its answer is not needed, since a command nobody takes has no effect. The comment at `default` has to say this now, and it still has to explain why some camera opcodes are absent, because they are set through operations that do nothing in this game.

Take a list holding 160 and 2, then 0xffff, where 160 is `camera_mode`. With a camera, the present code sets `camera->mode` to 2. The new code goes to `default`, is refused by the restart and sound groups, and the camera group sets `camera->mode` to 2. Without a camera, the present `if (camera)` skips the assignment, and the new code gets false from every group and moves on to `next`, which is computed before the switch in both cases.

For the pulse budget, take a point whose `budget` is 1. The present lines see a nonzero value that is not `BUDGET_UNLIMITED`, reduce it to 0 and then call `Trig_SendPulse`. The new function does the same in the same order, so a pulse that returns to this point finds 0 and goes no further. With `budget` at 0 no pulse is sent in either form. With `BUDGET_UNLIMITED` the value stays untouched and the pulse is sent, and a node without a command point always pulses.

The order of spending before pulsing is the one detail that must survive the move. The comment says that spending afterwards would let a point linked back to itself pulse again on every return until the nesting bound drops the runs. I keep that comment with the decrement, so whoever reads the function on its own also reads the reason.

The operands need the same care. `play_sound` converts its operand through `s16`, `stop_sound` goes through `s16` and `s32` before `u32`, `reverb` reads a single byte, and `emitter_flags` and `sky_colour` join two halves with the high one first. I carry these conversions over unchanged. `set_restart_two_players` must still count as taken in a one-player game, even though it does nothing there, so its case returns true whether or not `two_player_game()` holds.

Callers see no difference. `ExecuteCommandList` keeps its signature, and the helpers are local to this file, so no header has to change. The commands of one list still run strictly one after another, because each group function finishes its command before the loop moves to `next`.

A test should pin down the behaviour that the move could disturb. One case runs a camera command with an empty camera list and then a command behind it, to show that the list goes on. Another gives a self-linked command point a small budget and counts the pulses. A third runs a list with one command from each group, including both halves of `emitter_flags`, and checks the resulting globals. An opcode without effect, such as 147 with its operand, should leave everything as it was and let the next command run.

@@ -56,6 +56,92 @@
   CBackground_CBackground(at::CItem_New(BACKGROUND_SIZE), read_u32(operands), angular_velocity);
 }
 
+// Command 3: the links are pulsed, those of a command point only while its budget lasts.
+void pulse_within_budget(SCommandPoint* point, const u16* links) {
+  if (point) {
+    if (point->budget == 0) return;
+    // Spent before the pulse, so a pulse that comes back to this point sees what is left:
+    // a point linked back to itself pulses its budget's worth, where spending after the
+    // pulse would pulse again on every return until the nesting bound drops the runs.
+    if (point->budget != BUDGET_UNLIMITED) --point->budget;
+  }
+  Trig_SendPulse(links);
+}
+
+// The commands that need nothing of the run but their operands (and the node) are grouped by
+// what they act on. Each function below runs `command` when it belongs to its group and returns
+// whether it did.
+
+// The restart names, the current restart point and the way back to it.
+bool restart_command(const u16* command, s32 node) {
+  using C = TrigCommand;
+  const char* name = string_operand(command);
+  switch (TrigCommand(*command)) {
+    case C::set_restart_names: trig_replace_restart_names(name); return true;
+    case C::set_restart: trig_command_set_restart(name, RestartChange::clear_messages_and_save); return true;
+    case C::set_restart_and_save: trig_command_set_restart(name, RestartChange::save); return true;
+    case C::set_restart_two_players:
+      if (two_player_game()) trig_command_set_restart(name, RestartChange::nothing);
+      return true;
+    case C::return_to_restart: trig_return_to_restart(node); return true;
+    default: return false;
+  }
+}
+
+// Sound effects, reverb, CD audio and MIDI music.
+bool sound_command(const u16* command) {
+  using C = TrigCommand;
+  const u16* arg = command + 1;
+  switch (TrigCommand(*command)) {
+    case C::play_sound: at::SFX_PlayX(s16(arg[0]), 0x2000, 0); return true;
+    case C::stop_sound: at::SFX_Stop(u32(s32(s16(arg[0])))); return true;
+    case C::reverb: at::SFX_SetReverbType(*reinterpret_cast<const u8*>(arg)); return true;
+    case C::cd_music_allowed: at::Redbook_XAAllow(1); return true;
+    case C::cd_music_forbidden: at::Redbook_XAAllow(0); return true;
+    case C::load_midi: at::SFX_SpoolInMIDI(string_operand(command)); return true;
+    case C::midi_channel_mute: at::SFX_MIDIChannelMute(arg[0]); return true;
+    case C::midi_fade_in: at::SFX_MIDIFadeIn(arg[0]); return true;
+    case C::midi_fade_out: at::SFX_MIDIFadeOut(arg[0]); return true;
+    default: return false;
+  }
+}
+
+// The first follow camera. While there is none no command is taken, so these have no effect.
+bool camera_command(const u16* command) {
+  using C = TrigCommand;
+  const u16* arg = command + 1;
+  CCamera* camera = first_camera();
+  if (!camera) return false;
+  switch (TrigCommand(*command)) {
+    case C::camera_mode: camera->mode = arg[0]; return true;
+    case C::camera_zoom: CCamera_SetZoom(camera, arg[0], arg[1]); return true;
+    case C::camera_ray_lr: CCamera_SetCollisionRayLR(camera, s16(arg[0])); return true;
+    case C::camera_ray_back: CCamera_SetCollisionRayBack(camera, s16(arg[0])); return true;
+    case C::camera_angle_lr: CCamera_SetCollisionAngLR(camera, s16(arg[0])); return true;
+    case C::camera_angle_back: CCamera_SetCollisionAngBack(camera, s16(arg[0])); return true;
+    case C::camera_vertical_factor: camera->vertical_factor[0] = s16(arg[0]); return true;
+    case C::camera_vertical_factor_2: camera->vertical_factor[1] = s16(arg[0]); return true;
+    case C::camera_follow_second: camera->followed2 = camera->followed; return true;
+    default: return false;
+  }
+}
+
+// The world renderer's words and the sky.
+bool renderer_command(const u16* command) {
+  using C = TrigCommand;
+  const u16* arg = command + 1;
+  switch (TrigCommand(*command)) {
+    case C::sort_offset_a: M3d_SortOffsetA = s16(arg[0]); return true;
+    case C::sort_offset_b: M3d_SortOffsetB = s16(arg[0]); return true;
+    case C::emitter_flags: M3d_EmitterFlags = u32(arg[0]) << 16 | arg[1]; return true;
+    case C::sky_colour:
+      SkyColour = s32(u32(arg[0]) << 16 | arg[1]);
+      at::Db_UpdateSky();
+      return true;
+    default: return false;
+  }
+}
+
 void run_list(const u16* list, s32 node, bool wait) {
   using C = TrigCommand;
   SCommandPoint* point = GetCommandPoint(node);
@@ -66,20 +152,8 @@
   for (const u16* command = list; command && *command != COMMAND_LIST_END;) {
     const u16* next = command_end(command, end);
     const u16* arg = command + 1;
-    CCamera* camera = first_camera();
     switch (TrigCommand(*command)) {
-      case C::set_restart_names: trig_replace_restart_names(string_operand(command)); break;
-      case C::pulse_links:
-        if (!point) {
-          Trig_SendPulse(links);
-        } else if (point->budget != 0) {
-          // Spent before the pulse, so a pulse that comes back to this point sees what is left:
-          // a point linked back to itself pulses its budget's worth, where spending after the
-          // pulse would pulse again on every return until the nesting bound drops the runs.
-          if (point->budget != BUDGET_UNLIMITED) --point->budget;
-          Trig_SendPulse(links);
-        }
-        break;
+      case C::pulse_links: pulse_within_budget(point, links); break;
       case C::wake_links:
       case C::suspend_links: SendSuspendOrActivate(links, *command); break;
       case C::signal_links: SendSignalToLinks(links); break;
@@ -90,8 +164,6 @@
         fog = true;
         fog_a = arg[0], fog_b = arg[1], fog_c = arg[2];
         break;
-      case C::play_sound: at::SFX_PlayX(s16(arg[0]), 0x2000, 0); break;
-      case C::stop_sound: at::SFX_Stop(u32(s32(s16(arg[0])))); break;
       case C::load_region:
       case C::load_environment:
         Spool_PSX(string_operand(command),
@@ -111,15 +183,6 @@
           point->budget_set = 1;
         }
         break;
-      case C::cd_music_allowed: at::Redbook_XAAllow(1); break;
-      case C::cd_music_forbidden: at::Redbook_XAAllow(0); break;
-      case C::set_restart:
-        trig_command_set_restart(string_operand(command), RestartChange::clear_messages_and_save);
-        break;
-      case C::set_restart_and_save: trig_command_set_restart(string_operand(command), RestartChange::save); break;
-      case C::set_restart_two_players:
-        if (two_player_game()) trig_command_set_restart(string_operand(command), RestartChange::nothing);
-        break;
       case C::visibility_in_boxes:
         for_each_box(arg + 2, [arg](const CVector& min, const CVector& max) {
           Utils_SetVisibilityInBox(min, max, arg[0] != 0, arg[1] != 0);
@@ -132,39 +195,22 @@
       case C::if_pulse_count:
         if (point && point->pulse_count != arg[0]) next = skip_block(next, end);
         break;
-      case C::midi_channel_mute: at::SFX_MIDIChannelMute(arg[0]); break;
-      case C::return_to_restart: trig_return_to_restart(node); break;
-      case C::camera_ray_lr: if (camera) CCamera_SetCollisionRayLR(camera, s16(arg[0])); break;
-      case C::camera_ray_back: if (camera) CCamera_SetCollisionRayBack(camera, s16(arg[0])); break;
-      case C::midi_fade_in: at::SFX_MIDIFadeIn(arg[0]); break;
-      case C::midi_fade_out: at::SFX_MIDIFadeOut(arg[0]); break;
-      case C::reverb: at::SFX_SetReverbType(*reinterpret_cast<const u8*>(arg)); break;
       case C::game_over: at::Game_Over(); break;
-      case C::load_midi: at::SFX_SpoolInMIDI(string_operand(command)); break;
-      case C::camera_mode: if (camera) camera->mode = arg[0]; break;
-      case C::camera_angle_lr: if (camera) CCamera_SetCollisionAngLR(camera, s16(arg[0])); break;
-      case C::camera_angle_back: if (camera) CCamera_SetCollisionAngBack(camera, s16(arg[0])); break;
-      case C::sort_offset_a: M3d_SortOffsetA = s16(arg[0]); break;
-      case C::camera_zoom: if (camera) CCamera_SetZoom(camera, arg[0], arg[1]); break;
-      case C::camera_vertical_factor: if (camera) camera->vertical_factor[0] = s16(arg[0]); break;
-      case C::sort_offset_b: M3d_SortOffsetB = s16(arg[0]); break;
       case C::suspend_distance: SuspendDistance = arg[0]; break;
       case C::new_background: new_background(command); break;
-      case C::camera_vertical_factor_2: if (camera) camera->vertical_factor[1] = s16(arg[0]); break;
-      case C::camera_follow_second: if (camera) camera->followed2 = camera->followed; break;
-      case C::emitter_flags: M3d_EmitterFlags = u32(arg[0]) << 16 | arg[1]; break;
       case C::gap: {
         const u8* operands = aligned_operands(command);
         trig_command_gap(point, read_u32(operands), read_u16(operands + 4));
         break;
       }
-      case C::sky_colour:
-        SkyColour = s32(u32(arg[0]) << 16 | arg[1]);
-        at::Db_UpdateSky();
-        break;
       default:
-        // The camera's angle, distance, offsets and complex mode are set through operations
-        // that do nothing in this game; the other opcodes have no effect.
+        // A command that no group takes has no effect. The camera's angle, distance, offsets
+        // and complex mode are among them: they are set through operations that do nothing in
+        // this game.
+        if (restart_command(command, node)) break;
+        if (sound_command(command)) break;
+        if (camera_command(command)) break;
+        renderer_command(command);
         break;
     }
     command = next;
